The column rules exist so that a caller can refuse a value before the server does, but the tests check the rules and the server's refusals separately. Add tests that hold the rules for texts and NULLs against what the server does when a row is updated, at the exact length limits as well as past them. Cover the number ranges per storage type without a table, more declared precisions, and an amount just past the declared precision, which the server stores. The character checks also need cases at the edges of the sets. Existing checks must stay.

The rules have one purpose: a caller reads them and turns a value away before the server has to. That is only useful if both draw the line in the same place. If the rules are stricter than the server, users lose valid input; if they are looser, the refusal comes late as a database error. So the property worth testing is agreement between the two, and I want a test that states it directly.

Today the two halves are tested apart. The refusals test writes a table of texts and reads the errors by their codes, and its counterpart only shows that a three-letter text, "ÇÃÉ", goes in. Three letters are far from NOME's limit of ten characters, so a rule or a server check that was off by one on the accepting side would not be noticed there.

The refusals also go through falhaAoInserir, which writes by insert. A program changes existing rows at least as often, and an update is the natural second route to the same column checks. I therefore add falhaAoAlterar, which puts a valid row into R, sets one column of it and gives back the failure, or none. It takes the column name as an argument, so one helper serves NOME, APELIDO and LIVRE.

Two details of that helper matter. The preparatory insert stands outside the try block, because a failure there is a fault of the test setup and must not be read as a refusal of the value. The update is also expected to affect exactly one row. Without that check, an update that matched no row would raise no error and would look like an accepted value.

The new test looks up the rule of each case's column through regraDe and puts the three questions a caller would ask: is there a character outside the set, are there more characters than the column holds, and is this a NULL where none is allowed. It compares each answer with the expected one, then sends the value and compares the server's answer with the same expectation. I keep explicit expected flags instead of comparing the rules with the server alone, since two sides that are wrong in the same way would then pass.

Take NOME with ten "Ç". The rule gives a length of 10, the count is 10, and 10 > 10 is false, so the rules let it through and the update must succeed. With eleven "A", 11 > 10 is true and the server must answer with a string truncation. Using accented letters on the accepting side also shows that the limit counts characters, because ten "Ç" take twenty bytes in UTF-8.

LIVRE makes the counting question sharper. Five car emoji are five code points but ten UTF-16 units. A caller that used QString::size() would see 10 against a limit of 5 and refuse a text that the column holds. With characterCount the comparison is 5 > 5, which is false, and the server is expected to take the text. The same column accepts NULL, which covers the other side of the notNull flag.

An empty text that is not null deserves its own case. Into NOME it must be accepted, because an empty string is not NULL for this database. The test value is QStringLiteral(""), whose isNull() is false, while QString() stands for NULL. Confusing the two is an easy mistake for a caller, so I want both in the table.

I leave out values with two faults, such as a text that is too long and also has a character the set lacks. Which error the server reports first is a matter of its internal order, and no caller should depend on it. I do add two single-fault cases to the insert table for APELIDO, thirteen letters and a euro sign, because there the domain column meets only NULL as a fault so far.

For numbers, agreement is deliberately not the rule. The declared precision limits what a caller should send, while the server holds whatever fits the storage. For VALOR, numeric(12,2), maxUnits is 999999999999. One unit more is 1000000000000 cents, which is 10000000000.00. I write that amount and read it back unchanged. This explains why the rule must carry the range at all: nobody else stops the value.

The table N covers V and D as scaled columns, so precision 12 and precision 4 are the only declared ones. I add numeric(4,1), numeric(9,2) and numeric(18,4). The first should give the same range as decimal(4,1), 9999 units each way, and the last gives eighteen nines, close enough to the 64-bit limit to expose a careless power of ten. They go after T, so the expected order of the present columns does not move.

exactRange is also public on its own, so I call it directly with the storage types 7, 8 and 16. That separates the arithmetic from the catalogue query: if both tests fail, the range is wrong, and if only the one with the table fails, the reading is. Other types, such as 27 for double precision and 37 for varchar, must give false. I do not check the output arguments in that case, since the declaration promises nothing about them.

In the character table, the present Latin-1 edge is untested. "ÿ" is U+00FF, the last character of ISO8859_1, and "Ā" is U+0100, the first one past it, so the pair fixes the boundary. An "e" followed by U+0301 counts as two characters, and the accent is the one reported. "A€ŧ" has two foreign characters and must report the euro sign. For a set the layer does not map, here 52, the answer is that nothing is outside, because the decision is left to the server.

These cases rest on the declared behaviour of the functions and on server rules that the tests already depend on. The one I would look at first, should it fail, is the text of five emoji: it needs the parameter to have room for twenty bytes, which is probably so on a UTF8 connection. I change no program code and no existing expectation, and each new case run in a loop carries a SCOPED_TRACE label, so a failure there names the column or value at fault.

@@ -1,6 +1,8 @@
 // What the catalogue tells of a table's columns, which characters a set holds, and the
-// server's refusals of a text or a NULL read by their codes.
-
+// server's refusals of a text or a NULL read by their codes. For texts and NULLs the rules are
+// also held against the server: both must refuse the same values.
+
+#include "platform/currency/currency.h"
 #include "platform/fb/column_rules.h"
 #include "platform/fb/error.h"
 #include "platform/fb/script.h"
@@ -13,9 +15,11 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
 
 namespace {
 
+using qv::fb::ColumnRule;
 using qv::fb::Error;
 using qv::fb::Statement;
 using qv::fb::Transaction;
@@ -59,6 +63,37 @@
         }
     }
 
+    // The failure of one update that gives a column of R the value, or none. The row it changes
+    // is inserted in the same transaction and rolled back with it.
+    std::optional<Error> falhaAoAlterar(const QString& coluna, const QString& valor)
+    {
+        Transaction t(tmp.database());
+        // Outside the try: a failure here is the test's own and must not pass for a refusal.
+        Statement(t, QStringLiteral("insert into R (ID, NOME, APELIDO) values (1, 'X', 'X')")).execute();
+        try {
+            Statement st(t, QStringLiteral("update R set %1 = :VALOR where ID = 1").arg(coluna));
+            st.setParam(QStringLiteral("VALOR"), valor.isNull() ? Value() : Value(valor));
+            // An update that met no row would look like an accepted value.
+            EXPECT_EQ(st.execute(), 1);
+            t.rollback();
+            return std::nullopt;
+        } catch (const Error& e) {
+            return e;
+        }
+    }
+
+    // The rule of one column of R; the test fails when the catalogue tells of no such column.
+    ColumnRule regraDe(const QString& coluna)
+    {
+        Transaction t(tmp.database());
+        for (const ColumnRule& regra : qv::fb::readColumnRules(t, QStringLiteral("R"))) {
+            if (regra.name == coluna)
+                return regra;
+        }
+        ADD_FAILURE() << "no rule for " << coluna.toStdString();
+        return {};
+    }
+
     qv::test::TempDatabase tmp;
 };
 
@@ -107,7 +142,7 @@
 {
     qv::fb::Script(tmp.database()).executeText(QStringLiteral(
         "create table N (S smallint, I integer, B bigint, V numeric(12,2), D decimal(4,1), F double precision,\n"
-        "  T varchar(3));\n"));
+        "  T varchar(3), P numeric(4,1), Q numeric(9,2), U numeric(18,4));\n"));
     Transaction t(tmp.database());
     const auto regras = qv::fb::readColumnRules(t, QStringLiteral("N"));
     t.commit();
@@ -132,6 +167,10 @@
         {"D", true, 1, -9999, 9999},
         {"F", false, 0, 0, 0},
         {"T", false, 0, 0, 0},
+        // The same range as D, whatever the storage; U comes close to the end of 64 bits.
+        {"P", true, 1, -9999, 9999},
+        {"Q", true, 2, -999999999, 999999999},
+        {"U", true, 4, -999999999999999999LL, 999999999999999999LL},
     };
     ASSERT_EQ(regras.size(), std::size(esperadas));
     for (size_t i = 0; i < regras.size(); ++i) {
@@ -140,6 +179,57 @@
         EXPECT_EQ(regras[i].scale, esperadas[i].escala);
         EXPECT_EQ(regras[i].minUnits, esperadas[i].menor);
         EXPECT_EQ(regras[i].maxUnits, esperadas[i].maior);
+    }
+}
+
+// Why a caller needs the range: past the declared precision the server refuses nothing.
+TEST_F(ColumnRules, AmountJustPastTheDeclaredPrecisionIsStoredByTheServer)
+{
+    const ColumnRule regra = regraDe(QStringLiteral("VALOR"));
+    // With two decimals a unit of the column is a cent.
+    ASSERT_EQ(regra.scale, 2);
+    const qv::Currency alem = qv::Currency::fromCents(regra.maxUnits + 1);
+    Transaction t(tmp.database());
+    Statement st(t, QStringLiteral("insert into R (ID, NOME, APELIDO, VALOR) values (1, 'X', 'X', :VALOR)"));
+    st.setParam(QStringLiteral("VALOR"), alem);
+    EXPECT_EQ(st.execute(), 1);
+    const auto linha = qv::fb::firstRow(t, QStringLiteral("select VALOR from R where ID = 1"));
+    ASSERT_TRUE(linha.has_value());
+    EXPECT_EQ(linha->front().asCurrency().raw(), alem.raw());
+}
+
+// The arithmetic alone, apart from the reading of the catalogue.
+TEST(ColumnRange, StorageTypeAndPrecisionGiveTheRange)
+{
+    constexpr std::int64_t i64max = std::numeric_limits<std::int64_t>::max();
+    const struct {
+        const char* caso;
+        int tipo;
+        int precisao;
+        std::int64_t menor;
+        std::int64_t maior;
+    } casos[] = {
+        {"SMALLINT", 7, 0, -32768, 32767},
+        {"INTEGER", 8, 0, -2147483648LL, 2147483647},
+        {"BIGINT", 16, 0, -i64max - 1, i64max},
+        {"four digits in a SMALLINT", 7, 4, -9999, 9999},
+        {"four digits in an INTEGER", 8, 4, -9999, 9999},
+        {"eighteen digits in a BIGINT", 16, 18, -999999999999999999LL, 999999999999999999LL},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        std::int64_t menor = 0;
+        std::int64_t maior = 0;
+        EXPECT_TRUE(qv::fb::exactRange(c.tipo, c.precisao, menor, maior));
+        EXPECT_EQ(menor, c.menor);
+        EXPECT_EQ(maior, c.maior);
+    }
+    // FLOAT, DOUBLE PRECISION, VARCHAR and BLOB are no exact numbers.
+    for (const int tipo : {10, 27, 37, 261}) {
+        SCOPED_TRACE(tipo);
+        std::int64_t menor = 0;
+        std::int64_t maior = 0;
+        EXPECT_FALSE(qv::fb::exactRange(tipo, 0, menor, maior));
     }
 }
 
@@ -161,6 +251,13 @@
         {"euro in Windows-1252", "A€B", 53, std::nullopt, 3},
         {"UTF8 holds anything", "AB🚗C", 4, std::nullopt, 4},
         {"accent is not ASCII", "É", 2, U'É', 1},
+        {"last character of Latin-1", "ÿ", 21, std::nullopt, 1},
+        {"first character past Latin-1", "Ā", 21, U'Ā', 1},
+        {"two outside: the first is told", "A€ŧ", 21, U'€', 3},
+        {"t with stroke in Windows-1252", "ŧ", 53, U'ŧ', 1},
+        {"accent as a character of its own", "e\u0301", 21, U'\u0301', 2},
+        {"a set not mapped is left to the server", "ŧ", 52, std::nullopt, 1},
+        {"empty text", "", 21, std::nullopt, 0},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -193,6 +290,9 @@
          ""},
         {"NULL into a NOT NULL column", QString(), QStringLiteral("X"), false, false, true, "NOME"},
         {"NULL into a NOT NULL domain", QStringLiteral("X"), QString(), false, false, true, "APELIDO"},
+        {"euro sign into a domain", QStringLiteral("X"), QStringLiteral("A€B"), true, false, false, ""},
+        {"one character too many for a domain", QStringLiteral("X"), QString(13, QLatin1Char('A')), false, true, false,
+         ""},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
@@ -213,4 +313,49 @@
     EXPECT_FALSE(falhaAoInserir(QStringLiteral("ÇÃÉ")).has_value());
 }
 
+// A caller refuses by the rules before the server does, so both must draw the line in the same
+// place. Each value has one fault at most: which of two the server tells first is its own affair.
+TEST_F(ColumnRules, RulesAndServerRefuseTheSameTextsAndNullsOnUpdate)
+{
+    const QChar cedilha(0x00C7);
+    const struct {
+        const char* caso;
+        const char* coluna;
+        QString valor;
+        bool translit;
+        bool truncado;
+        bool nulo;
+    } casos[] = {
+        {"full column", "NOME", QString(10, cedilha), false, false, false},
+        {"one character too many", "NOME", QString(11, QLatin1Char('A')), false, true, false},
+        {"euro sign", "NOME", QStringLiteral("A€B"), true, false, false},
+        {"empty text is not NULL", "NOME", QStringLiteral(""), false, false, false},
+        {"NULL", "NOME", QString(), false, false, true},
+        {"full domain", "APELIDO", QString(12, cedilha), false, false, false},
+        {"one character too many for the domain", "APELIDO", QString(13, QLatin1Char('A')), false, true, false},
+        {"NULL into the domain", "APELIDO", QString(), false, false, true},
+        // Five characters, though ten UTF-16 units.
+        {"full UTF8 column", "LIVRE", QStringLiteral("🚗🚗🚗🚗🚗"), false, false, false},
+        {"NULL where it is allowed", "LIVRE", QString(), false, false, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const QString coluna = QString::fromLatin1(c.coluna);
+        const ColumnRule regra = regraDe(coluna);
+        EXPECT_EQ(qv::fb::firstCharOutside(c.valor, regra.charSet).has_value(), c.translit);
+        EXPECT_EQ(qv::fb::characterCount(c.valor) > regra.charLength, c.truncado);
+        EXPECT_EQ(regra.notNull && c.valor.isNull(), c.nulo);
+
+        const auto erro = falhaAoAlterar(coluna, c.valor);
+        ASSERT_EQ(erro.has_value(), c.translit || c.truncado || c.nulo)
+            << (erro ? erro->text().toStdString() : std::string());
+        if (!erro)
+            continue;
+        EXPECT_EQ(erro->isTransliterationFailure(), c.translit) << erro->text().toStdString();
+        EXPECT_EQ(erro->isStringTruncation(), c.truncado) << erro->text().toStdString();
+        EXPECT_EQ(erro->isNotNullViolation(), c.nulo) << erro->text().toStdString();
+        EXPECT_EQ(erro->violatedColumn().field, c.nulo ? coluna : QString());
+    }
+}
+
 }  // namespace
